With the strict reading of kernel files, memory operations can still hand out figures that are not true. When /proc/meminfo or /proc/PID/status fails partway through, the record can keep the first number in kB, in a field named for MiB. An impossibly large VmSize, VmRSS or MemTotal is also returned as a success. A strict reading should give either true figures or a failure. After such a failure, both figures should be 0, and a number too large to be memory should fail with an ERROR record. The compatible reading must keep its results, including what it leaves after a failure.

The strict reading promises that a figure is either true or a failure, and the memory operations keep that promise only in part. `memory_is_checked` already guards the final comparison in `GetMemoryInfo`, which refuses a machine with more in use than it has. Two gaps remain: what the record holds after some failures, and which numbers count as possible at all.

The first gap comes from the key table. The entry for MemTotal refers directly to `memory_info->total_mb`, and the comment above the table says that this field receives the value in kB and is converted only at the end. If `ReadKeys` fails on a later key, `GetMemoryInfo` returns its status at once, so the conversion never happens and the kB value stays in the field. The comment at the top, that each early return leaves zeros, is therefore wrong. It holds when the file cannot be read, but not when a key after MemTotal is missing.

`GetProcessMemoryInfo` has the same shape. Its table points into `process_memory_info`, both fields hold kB until the shifts at the end, and a failure of `ReadKeys` returns before those shifts. If VmSize is read and VmRSS is not found, `virtual_memory_mb` keeps a number that is 1024 times too large for its name.

Take a meminfo text with `MemTotal: 16000000 kB` and no MemFree line. Today the operation fails, but `total_mb` is 16000000, which read as MiB is about 15 TiB. With the new lines the status is the same and `total_mb` is 0. The host's own loop uses the record only when the status is 0, so it is not misled, but a caller that keeps or prints the record after a failure is.

The second gap is about size. The number scanner turns a number with more digits than 64 bits hold into 2^64 - 1, and it negates modulo 2^64 after a minus sign. Nothing in `GetProcessMemoryInfo` looks at the values between `ReadKeys` and the shifts. A status text with `VmSize: 99999999999999999999 kB` and an ordinary VmRSS therefore succeeds today with `virtual_memory_mb` at 18014398509481983. Under the strict reading it will fail with `COMMON_ERR_INVALID_ARGUMENTS`, log both numbers and leave both fields at 0.

I need a limit that is not a guess about how large machines will grow. The figures are in kB, so a value above `UINT64_MAX >> KIB_TO_MIB_SHIFT` stands for more bytes than a 64-bit count can express. `MAX_MEMORY_KB` is that value, 18014398509481983. It catches the saturated number as well as small negative ones such as -5, which reads as 2^64 - 5. No address space comes near it, so a real server cannot run into it.

For the machine, the limit also repairs the existing comparison. `use_kb` is computed in unsigned steps, and the check relies on a negative true result wrapping to above the total. That fails when the total is itself close to 2^64. With MemTotal and MemFree both at 2^64 - 1, Cached at 10 and the other two at 0, the true result is -10. It wraps to 2^64 - 10, which is not above the total, so today the check passes. Once the total is at most `MAX_MEMORY_KB` and no part is above the total, a negative result is at worst about twice that limit below zero. It then wraps to far above the total, and the comparison is reliable.

So I put the three conditions together in `FitsTotal`: the total is within the limit, `use_kb` is at most the total, and no key is above it. The status and the text of the existing record stay as they are, because a total beyond the limit is one more way in which the figures cannot be right. I prefer this to refusing large numbers earlier, while the keys are read. A huge MemFree is already refused here with this record, and an earlier refusal would change what is logged for it.

For the record after a failure, the obvious alternative is to read everything into local variables and fill the record at the end. That would be the cleanest form if there were only one reading. However, the compatible reading would then leave 0 where it leaves the kB number today, and a host that stays on the default may have come to rest on that. I therefore leave the table pointing into the record and clear the values after a failure only where `memory_is_checked` is set.

`ReadOrClear` does this for both operations. It calls `ReadKeys`, hands its status on and, under memory checking, passes the table to `ClearValues`. Going through the table means that neither operation has to name its fields again, and a key added later is covered without further thought. In `GetMemoryInfo` this also zeroes local variables such as `free_kb`, which does no harm because the operation returns right after. `ReadKeys` itself stays untouched, so its records keep their texts and their function name.

`AnyAbove` has to serve tables of different lengths now, five keys for the machine and two for a process. I make it a template on the array size, which leaves `MEMORY_KEYS` without a purpose, so the constant goes and the table takes its size from its entries. The comparison remains a strict greater-than. MemTotal is held against itself and must not fail, and a value of exactly `MAX_MEMORY_KB` is still accepted.

I considered also refusing a VmRSS above VmSize, by analogy with the machine's check, and decided against it. The two are separate counters of a running process, and I would not rely on the kernel giving them as one consistent snapshot. A process that grows at the wrong moment could then fail for no good reason. A comment in the code records this, since the omission otherwise looks like an oversight.

The order of the steps on the refusing paths matters. The log call takes the numbers from the record, so it has to run before `ClearValues`, otherwise it would report zeros. In `GetMemoryInfo` the logged total is a copy held in `total_kb`, but the other four numbers are the variables that `ClearValues` zeroes, so the same order is needed there. The comment about zeroed outputs also has to state what really holds for each reading.

Tests should pin the strict reading with a meminfo text that lacks MemFree and a status text that lacks VmRSS, and expect the failure together with zeros in both fields. They should also cover a saturated VmSize, a negative VmRSS and a MemTotal one above the limit as failures, with a VmSize exactly at the limit as a success. The same texts under the compatible reading should give what they give today, including the kB number that stays in the record, so that the difference between the two readings is deliberate and visible.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr const char* MEMINFO_PATH = "/proc/meminfo";
-// The number of keys that GetMemoryInfo reads, which fixes the array size that AnyAbove takes.
-constexpr size_t MEMORY_KEYS = 5;
+// More kB than this are more bytes than 64 bits count: no memory is that large. Numbers with a
+// minus sign or with too many digits read as values up there.
+constexpr uint64_t MAX_MEMORY_KB = UINT64_MAX >> KIB_TO_MIB_SHIFT;
 
 /// Reads the keys in order. As text, each is searched behind the line of the one before, which is
 /// how "Cached" finds its own line and not SwapCached's, and the failures' texts show the buffer up
@@ -66,11 +67,42 @@
     return 0;
 }
 
-/// Whether a part of the memory is more than all of it.
-bool AnyAbove(const MemoryKey (&keys)[MEMORY_KEYS], uint64_t total_kb) {
-    // MemTotal is one of the keys, but a value equal to the total does not count as above it.
+/// Sets the value of every key to 0, in the caller's record and in local variables alike.
+template <size_t N>
+void ClearValues(const MemoryKey (&keys)[N]) {
+    for (const MemoryKey& key : keys) {
+        key.value = 0;
+    }
+}
+
+/// Reads the keys and, where memory is checked, leaves no value behind a failure. The keys before
+/// the fault have been stored by then, in kB, and some of them in fields that are named for MiB.
+/// Where memory is not checked they stay there, as a host may rest on what it finds.
+template <typename Reading, size_t N>
+int32_t ReadOrClear(const Reading& reading, char* buffer, const MemoryKey (&keys)[N],
+                    const char* file_path, LogCategory* log_handle) {
+    const int32_t ret = ReadKeys(reading, buffer, keys, file_path, log_handle);
+    if (ret != 0 && reading.memory_is_checked) {
+        ClearValues(keys);
+    }
+    return ret;
+}
+
+/// Whether the value of a key is above the limit. One that is equal to it is not.
+template <size_t N>
+bool AnyAbove(const MemoryKey (&keys)[N], uint64_t limit_kb) {
     return std::any_of(std::begin(keys), std::end(keys),
-                       [=](const MemoryKey& key) { return key.value > total_kb; });
+                       [=](const MemoryKey& key) { return key.value > limit_kb; });
+}
+
+/// Whether the machine's figures can be true together: the total is one that memory can have, and
+/// neither what is in use nor any of the keys is more than it. MemTotal may be one of the keys.
+///
+/// The limit on the total is what makes the test of `use_kb` reliable. That figure is computed
+/// modulo 2^64, and a negative one wraps to above the total only when the total is far from 2^64.
+template <size_t N>
+bool FitsTotal(const MemoryKey (&keys)[N], uint64_t use_kb, uint64_t total_kb) {
+    return total_kb <= MAX_MEMORY_KB && use_kb <= total_kb && !AnyAbove(keys, total_kb);
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
         MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "memory_info is NULL.");
         return COMMON_ERR_INVALID_ARGUMENTS;
     }
-    // Both outputs are zeroed first, so each early return leaves zeros.
+    // Both outputs are zeroed first, so a file that cannot be read leaves zeros. Where memory is
+    // checked, every later failure does too; elsewhere `total_mb` may then hold MemTotal in kB.
     memory_info->total_mb = 0;
     memory_info->use_mb = 0;
     KernelText text(WholeText());
@@ -104,7 +137,7 @@
     uint64_t shared_kb = 0;
     // `total_mb` receives the value in kB here and is converted only at the end. Only the last
     // three keys are optional.
-    const MemoryKey keys[MEMORY_KEYS] = {
+    const MemoryKey keys[] = {
         {"MemTotal", memory_info->total_mb, "%s Can not find MemTotal.",
          "%s Can not find \\n after MemTotal."},
         {"MemFree", free_kb, "%s Can not find MemFree.", "%s Can not find \\n after MemFree."},
@@ -113,7 +146,7 @@
         {"Cached", cached_kb, "%s Can not find Cached.", "%s Can not find \\n after Cached.", true},
         {"Shmem", shared_kb, "%s Can not find Cached.", "%s Can not find \\n after Cached.", true},
     };
-    ret = ReadKeys(*m_reading, text.Data(), keys, MEMINFO_PATH, log_handle);
+    ret = ReadOrClear(*m_reading, text.Data(), keys, MEMINFO_PATH, log_handle);
     if (ret != 0) {
         return ret;
     }
@@ -125,14 +158,14 @@
     // whenever the true result is not negative.
     const uint64_t use_kb = shared_kb - (buffers_kb + free_kb) - cached_kb + total_kb;
     // A negative true result wraps to above the total, so this test catches it, but only when
-    // memory checking is on.
-    if (m_reading->memory_is_checked && (use_kb > total_kb || AnyAbove(keys, total_kb))) {
+    // memory checking is on. A total that no memory can have is refused here as well.
+    if (m_reading->memory_is_checked && !FitsTotal(keys, use_kb, total_kb)) {
         MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
                     "the figures do not fit each other, file: %s, MemTotal: %lu, MemFree: %lu, "
                     "Buffers: %lu, Cached: %lu, Shmem: %lu.",
                     MEMINFO_PATH, total_kb, free_kb, buffers_kb, cached_kb, shared_kb);
-        // Clears the total as well, so a caller sees no half-filled record.
-        memory_info->total_mb = 0;
+        // Logged first: this clears the numbers, and with them the total in the caller's record.
+        ClearValues(keys);
         return COMMON_ERR_INVALID_ARGUMENTS;
     }
     // The right shift floors both figures.
@@ -170,9 +203,21 @@
         {"VmRSS", process_memory_info->physical_memory_mb, "%s Can not find VmRSS.",
          "%s Can not find \\n after VmRSS."},
     };
-    ret = ReadKeys(*m_reading, text.Data(), keys, file_path, log_handle);
-    if (ret != 0) {
-        return ret;
+    ret = ReadOrClear(*m_reading, text.Data(), keys, file_path, log_handle);
+    if (ret != 0) {
+        return ret;
+    }
+    // Each figure is held against the limit alone. VmRSS is not held against VmSize: they are
+    // separate counters of a running process, and one that grows while they are read may show more
+    // resident than mapped without a fault in the file.
+    if (m_reading->memory_is_checked && AnyAbove(keys, MAX_MEMORY_KB)) {
+        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
+                    "the figures are more than memory can be, file: %s, VmSize: %lu, VmRSS: %lu.",
+                    file_path, process_memory_info->virtual_memory_mb,
+                    process_memory_info->physical_memory_mb);
+        // Logged first: this clears both fields of the caller's record.
+        ClearValues(keys);
+        return COMMON_ERR_INVALID_ARGUMENTS;
     }
     // The values were read in kB and are converted in place, flooring.
     process_memory_info->virtual_memory_mb >>= KIB_TO_MIB_SHIFT;
